When a damaged history is put aside, the database and its companion files are renamed one by one. If one rename fails part way, the companions already renamed stay under the new name, so the database is left without its write-ahead log and the next start judges an incomplete history. The chosen name can also cause this, because it is only checked for the database file and not for its companions. A failed attempt should return the renamed files to their own names, the error should name any that could not be returned, and the chosen name should be free for the companions too.

moveAside() renames up to four files: the three in companionSuffixes, and then the database itself, which is the empty suffix appended to names. The loop throws at the first QFile::rename() that fails. The comment explains the order: no failure may leave a new database beside an old write-ahead log. That order is right, but it only decides where the loop stops. Whatever was renamed before the failure stays at newPath.

This matters because SQLite treats the -wal file as part of the database. Transactions that are committed but not yet checkpointed exist only there. If -wal has moved and a later rename fails, the database still has its own name but its log does not. The next start then opens something older or less consistent than what was on the disk before. It may find damage again, or it may find a file that looks sound and lacks the latest records. In both cases the history is split over two names, and the error mentions only the rename that failed.

One cause of such a failure lies in freeDamagedName() itself. It tests only the bare name, with QFileInfo::exists() and isSymLink(), while moveAside() goes on to use that name with each suffix as well. QFile::rename() does not overwrite an existing file, so a leftover companion under the chosen name is enough to stop the loop.

Take history.sqlite with a -wal and a -shm beside it, put aside at 12:00:00 on 1 January 2025, in a folder that already holds a stray history.sqlite.damaged-20250101-120000-shm. Today the loop in freeDamagedName() finds the bare name free and returns history.sqlite.damaged-20250101-120000. The -wal is renamed, the -shm rename is refused, and the exception leaves history.sqlite without its log. With the companions included in the test, the first candidate counts as used, the function returns the name ending in -120000-2, and all the renames have a free target.

Choosing a better name does not cover the other causes, such as a file held by another process on a platform that forbids renaming it, or a name taken between the test and the rename. So moveAside() also has to undo its work. Suppose -wal and -shm are renamed and the database then refuses. Today both stay at the damaged name. With the undo, both return beside history.sqlite before the exception leaves, and the message is the same as today because nothing is appended when every file is back.

The undo is simple because of the existing order. The database is the last entry in names, so if any rename fails, the database has not moved. The files to return are therefore always companions, and they return to the database they belong to. I keep their suffixes in a list called moved and give it to a small helper, putBack(). The order among the companions does not matter.

Putting a file back can fail too, for instance when another process has meanwhile created a fresh -wal at the old name. I do not want to overwrite that file, and QFile::rename() refuses to. putBack() carries on with the remaining files and returns a note for each one that stayed behind, with both paths. The note goes after the existing text, so whoever reads the error can finish the job by hand. The original failure remains the first thing in the message, and the exception is still a HistoryStoreError built from the message alone.

I considered copying the files to the new name and deleting the originals only once all the copies exist. That needs room for a second copy of a long history, and the deletions could still fail half way. Renaming the database first would make the undo harder and would lose the guarantee that the comment states. Checking every target beforehand without an undo would leave the other causes open.

Both functions need the same question answered: does anything have this name, including a symbolic link whose target is missing? The pair of QFileInfo calls is already written out twice, and the companion test would add a third, so I move it into isTaken(). For the bare name the answer is the same as before, so a folder without leftover companions gets the same damaged name as today. openRecovering() needs no new logic, only a comment on what a failure of moveAside() now means for the next start.

Tests should pin down two things. With a stray companion at every plausible timestamp name, openRecovering() must succeed and leave the stray file untouched. For the undo, a history file name long enough that the -wal target still fits the file system's limit but the -journal target does not would probably provoke a failure after the first rename. The test would then check that the -wal is back under its own name and that the error has no note about a file left behind.

@@ -38,29 +38,61 @@
 const QStringList companionSuffixes { QStringLiteral("-wal"), QStringLiteral("-shm"),
     QStringLiteral("-journal") };
 
+// Whether anything has this name, a symbolic link without its target included.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A name beside the file that is free for the database and for its companions alike.
 QString freeDamagedName(const QString &filePath)
 {
     const QString base = filePath + QStringLiteral(".damaged-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+    const auto isUsed = [](const QString &candidate) {
+        return isTaken(candidate)
+            || std::any_of(companionSuffixes.cbegin(), companionSuffixes.cend(),
+                [&candidate](const QString &suffix) { return isTaken(candidate + suffix); });
+    };
+    for (int n = 2; isUsed(name); ++n)
         name = base + QLatin1Char('-') + QString::number(n);
     return name;
 }
 
+// Gives the companions with these suffixes, renamed by moveAside(), their own names again.
+// Answers a note for each that could not be renamed back; empty when all of them were.
+QString putBack(const QString &filePath, const QString &newPath, const QStringList &suffixes)
+{
+    QString notes;
+    for (const QString &suffix : suffixes) {
+        const QString from = newPath + suffix;
+        if (!QFile::rename(from, filePath + suffix))
+            notes += QStringLiteral("; ") + from + QStringLiteral(" could not be renamed back to ")
+                + filePath + suffix;
+    }
+    return notes;
+}
+
 // Renames the file and its companions; the companions go first, so that a failure never leaves
-// a new database beside an old write-ahead log. Throws HistoryStoreError.
+// a new database beside an old write-ahead log. When one cannot be renamed, those renamed before
+// it are put back beside the database. Throws HistoryStoreError.
 void moveAside(const QString &filePath, const QString &newPath)
 {
     QStringList names = companionSuffixes;
     names.append(QString());
+    QStringList moved;
     for (const QString &suffix : std::as_const(names)) {
         const QString from = filePath + suffix;
-        if (!QFileInfo::exists(from) && !QFileInfo(from).isSymLink())
+        if (!isTaken(from))
             continue;
-        if (!QFile::rename(from, newPath + suffix))
+        if (!QFile::rename(from, newPath + suffix)) {
+            const QString leftBehind = putBack(filePath, newPath, moved);
             throw HistoryStoreError(from + QStringLiteral(": could not be renamed to ") + newPath
-                + suffix + QStringLiteral(" to put the damaged history aside"));
+                + suffix + QStringLiteral(" to put the damaged history aside") + leftBehind);
+        }
+        moved.append(suffix);
     }
 }
 
@@ -213,6 +245,8 @@
         if (!error.isDamagedFile())
             throw;
         const QString keptAs = freeDamagedName(filePath);
+        // A failure here puts the files back (or names those it could not), so that the next
+        // start meets the same damaged history and can try again.
         moveAside(filePath, keptAs);
         ZLOG_ERROR(QStringLiteral("The download history could not be read (") + error.description()
             + QStringLiteral("); the damaged file was kept as ") + keptAs
